On Windows, ScsiPassThrough keeps its DeviceIoControl record as a plain byte array. It builds the SCSI_PASS_THROUGH_DIRECT in a local, copies it into the array, then copies it back out into a second local just to read one field. The layout of the record, with the structure first and room for the driver behind it, is nowhere stated in the types, so a reader has to infer it from the copies. Please simplify this so that the record's layout is explicit and the request and the answer are the same object. What goes to the driver and what callers get back must stay the same.

Today the record is a zeroed std::uint8_t array of kPassThroughRecordSize bytes. PassThroughRequest returns a SCSI_PASS_THROUGH_DIRECT by value, std::memcpy puts it at the start of the array, and DeviceIoControl reads kPassThroughStructureSize bytes from there and may write back over the whole array. A second, zero-initialised structure called answer is then filled by another std::memcpy, only so that TransferredBytes can read its DataTransferLength. Three objects therefore stand for one thing, and the two copies exist only because the array has no type.

The fix is to give the record a type: a struct holding the SCSI_PASS_THROUGH_DIRECT first and a byte array for the remaining room behind it. The request is then assigned straight into its member, and the answer is read from that same member after the call. I prefer this to a reinterpret_cast on the byte array, which would also avoid the copies but would leave the layout implicit and raise the question of whether a structure really lives in those bytes. The struct is a local matter of this file, so it belongs in an unnamed namespace here, and pass_through_request.h can stay as it is.

The size has to be exact, because the driver is told how much it may write. The header sets kPassThroughRecordSize to 135264 and kPassThroughStructureSize to 56, so the trailing array is 135208 bytes. The header already asserts that the structure is 56 bytes, and 135264 is a multiple of 8, so the alignment of the structure's pointer member adds no padding at the end. I still want a static_assert that the struct's size equals kPassThroughRecordSize, since a mismatch would otherwise be silent. The sense data at offset 60 falls inside the trailing array, as it falls behind the structure today.

Zeroing must survive the change, because the record is meant to be cleared before the fields are set. The present array is value-initialised by the trailing parentheses in the new expression. The struct has no constructor and no member initialisers, so the same parentheses zero all of it. The allocation stays on the heap with std::nothrow, and a failed allocation still returns false.

I also move the DeviceIoControl call into a small helper beside the struct. The call passes the same record twice with two different sizes, the structure alone as input and the whole record as output, and that rule is easiest to check next to the type it describes. The helper returns whether the system call succeeded, and it keeps the returned count to itself, since ScsiPassThrough does not use that count now either. With both std::memcpy calls gone, the cstring include has no further purpose here and goes too.

Take a receive with length 512 where the driver reports a DataTransferLength of 8. At present the 8 is copied into answer, and TransferredBytes returns 8, the smaller of the two values. With the typed record, TransferredBytes reads the 8 directly from the request member and returns the same result. If the driver reported 600 for that length, both forms would give 512. If DeviceIoControl fails, both return false before *transferred is assigned, so the caller's variable keeps its old value, which is what platform.h promises.

Callers such as the receive paths in channel.cpp use the same signature and get the same results, so nothing else has to change. The layout is pinned at compile time by the assertion, which is stronger than a runtime test for that part. At run time, the useful case is a handle that opens but does not accept the control code, such as an ordinary file: the call should return false and leave a preset transferred value alone. The Windows device tests probably cover that already. Confirming a successful transfer needs a real key, because the code depends on what the driver writes back.

@@ -3,7 +3,6 @@
 // between the caller's buffer and the device.
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +13,25 @@
 #include "platform/windows/devices/vkey_tcp_windows.h"
 
 namespace qvskf::platform {
+namespace {
+
+// The record of one DeviceIoControl: the structure, which carries the request in and the answer
+// out, and the room behind it, where the driver puts the sense data.
+struct PassThroughRecord {
+  SCSI_PASS_THROUGH_DIRECT request;
+  std::uint8_t room[kPassThroughRecordSize - kPassThroughStructureSize];
+};
+static_assert(sizeof(PassThroughRecord) == kPassThroughRecordSize);
+
+// Hands the record to the driver: the structure alone is the input, the whole record the output.
+// False when the driver or the system refuses it.
+bool ExchangeRecord(HANDLE device, PassThroughRecord& record) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, kPassThroughStructureSize, &record,
+                         kPassThroughRecordSize, &returned, nullptr) != 0;
+}
+
+}  // namespace
 
 DeviceHandle OpenDevice(const char* path) {
   if (path == nullptr) return kNoDevice;
@@ -46,19 +64,11 @@
   if (IsTcpKeyHandle(handle)) return TcpKeyPassThrough(handle, cdb, direction, buffer, length, timeout_s, transferred);
 
   // The record is too large for every caller's stack; it lives for this one request, zeroed.
-  std::unique_ptr<std::uint8_t[]> record(new (std::nothrow) std::uint8_t[kPassThroughRecordSize]());
+  const std::unique_ptr<PassThroughRecord> record(new (std::nothrow) PassThroughRecord());
   if (!record) return false;
-  const SCSI_PASS_THROUGH_DIRECT request = PassThroughRequest(cdb, direction, buffer, length, timeout_s);
-  std::memcpy(record.get(), &request, sizeof request);
-
-  DWORD returned = 0;
-  if (!DeviceIoControl(WidenHandle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, record.get(), kPassThroughStructureSize,
-                       record.get(), kPassThroughRecordSize, &returned, nullptr)) {
-    return false;
-  }
-  SCSI_PASS_THROUGH_DIRECT answer{};
-  std::memcpy(&answer, record.get(), sizeof answer);
-  *transferred = TransferredBytes(answer, length);
+  record->request = PassThroughRequest(cdb, direction, buffer, length, timeout_s);
+  if (!ExchangeRecord(WidenHandle(handle), *record)) return false;
+  *transferred = TransferredBytes(record->request, length);
   return true;
 }
 
